The update fetch judges the server's answer only after the connection has ended. A server that sends a whole feed with its Content-Length but keeps the connection open makes the fetch run into its time limit, although the body is already there. An error page longer than the size limits is reported as too large, which hides the status the user needs to see.

Report the result as soon as the bytes received settle it: a refused head, a declared length over the limit, or a complete body. Bytes sent after a complete body need not be waited for. Keep the existing error texts.

At present `onRead` does very little with the bytes it receives. It appends them to `response_`, compares the total with `maxBody_ + kMaxHeaderSize`, and calls `readMore` as long as there is no error. Only when the stream ends, with `eof` or `stream_truncated`, does it hand the whole text to `responseBody`. The status, the encoding and the Content-Length are all looked at there, so nothing the server says in its head has any effect before the connection is gone.

That is harmless when the server closes promptly, and the request does ask for it with HTTP/1.0 and "Connection: close". It is still a request and not a guarantee. The constructor's comment says the timer covers the whole fetch, so a server or proxy that leaves the connection open turns a good answer into a timeout.

Take an answer with status 200, `Content-Length: 320` and exactly 320 bytes of body, after which the server stays silent. Under the present lines the read succeeds, `error` is empty, `readMore` waits again, and the fetch fails once the default limit of 30 seconds is over. With the new lines, `append` finds `received` equal to `*contentLength_` in the read that brings the last byte and returns the body at once.

The second weakness is the order of the checks. Suppose a server answers "HTTP/1.1 404 Not Found" with a 200-byte head and a 100 KiB error page, under the default body limit of 64 KiB. The header allowance is 16 KiB, as the comment's example of a body 15 KiB over its limit with a 1 KiB header implies. The sum of 80 KiB is passed while the page is still arriving, so the user is told that the answer is larger than an update feed can be. The useful fact, the 404, never reaches `responseBody`. In the new version the head is parsed as soon as its blank line arrives, and the error reads "the server answered 404 Not Found".

The root of both problems is that `responseBody` needs the finished text. I split it along the line the protocol itself draws. `parseResponseHead` keeps the status and header checks and returns what the head says about the body, which is an optional length. A small `ResponseReader` then holds the bytes and decides when the answer is settled.

A smaller repair would be to call `responseBody` after every read and to carry on when it says the answer was cut short. That does not work cleanly, because the same text stands for a missing blank line, an unreadable length, too few bytes and surplus bytes. The caller would have to tell "not yet" from "never" by a description, and it would copy the body on every attempt. An `std::optional` result expresses "not yet" directly.

I also considered keeping this state in `Fetch`, since `response_` and `maxBody_` already live there. But `Fetch` is about sockets and handlers, and the question of whether an answer is complete needs neither. With the reader separate, `onRead` is left with three decisions: finish if the bytes settle the answer, read on if there was no error, and otherwise sort the end of the stream from a real failure.

The sum check stays, and it stays first in `append`. It is what stops a head that never reaches its blank line. It cannot hide a status that arrives in the first read, because `chunk_` holds 16 KiB and the allowance alone is as large. Since it still applies to everything received, a long head with a long body passes no more easily than today.

The body limit gets two earlier tests. A declared length above `maxBody_` is refused as soon as the head is parsed, because no further bytes could make it acceptable. Without a declared length, `received` is compared with `maxBody_` on every read and not just at the end. One visible consequence is that an answer declaring more than the limit and then breaking off is now called too large, where it used to be called cut short. I think that is the more accurate reason, as the feed could not have been accepted in any case.

Surplus bytes need some care. The present code refuses any body longer than its declared length, because it sees everything up to the close. The new code still refuses surplus that arrives together with the end of the body, with the same text, since `received` is then greater than `*contentLength_`. Surplus that comes in a later read is not seen, because the fetch is already over. Waiting for it would bring back the very delay I want to remove, and the body handed on is exactly the one the server declared. The checker parses the feed and verifies its signature afterwards in any case.

The blank line can be split across reads. If one read leaves 100 characters ending in "\r\n\r" and the next one starts with "\n", a search that began at position 100 would miss it. `append` therefore steps back three characters and searches from 97. Searching from the start would also be correct, but it would go over the same head again on each small read. An empty read at the end of the stream is harmless: the last three characters alone cannot hold the four-character separator, so it finds nothing new.

In `end` there are only two cases left. Either the head is incomplete or the declared length has not been reached, and both mean the answer was cut short; or there was no declared length, and the close marks the end of the body. The comparison of sizes disappears because `append` has already returned a result whenever the declared length was met or passed. A length that is no number is refused while the head is parsed, with the text it has today. Because `append` runs before `error` is examined, bytes that come with an error still count, and an answer they complete is accepted.

Finishing early means our side now closes the connection first in cases where the server used to. `finish` is already the way out for limits and failures, so it probably copes with this without any change, but that has to be checked, along with any test server that treats a dropped connection as a failure of its own. Once a `Fetch` has started, the completion is still reached only through `finish`, and `onRead` still returns early when `done_` is set. The checker gets the same type of result and hops to its own queue as before, so nothing changes for it except the moment and, in the cases above, the outcome or the reason.

Tests should use a local TLS server that can hold its connection open. The main case sends a full body with its length, does not close, and expects the body well before the time limit. Others should cover a 404 followed by a page over the limit, a declared length over the limit, a head split inside its blank line, a declared length of 0 giving an empty body, a body short of its length, and surplus bytes in the same write as the body. A body without a length that ends with the close must still arrive whole, because there the close remains the only sign that it is complete.

@@ -3,7 +3,8 @@
  * a completion. The public call posts a job to the object's own queue, which parses the address,
  * builds a TLS context and starts a Fetch on that queue's io_context. From there control goes
  * through resolve, connect, handshake, write and repeated reads, with the handler of one step
- * starting the next. A started Fetch ends in finish(), whose done_ flag lets the completion run
+ * starting the next. A ResponseReader takes what the reads bring and tells when the answer is
+ * settled. A started Fetch ends in finish(), whose done_ flag lets the completion run
  * once. A bad address or an unusable TLS context is reported before any Fetch exists.
  */
 #include "app/https_fetcher.h"
@@ -54,14 +55,16 @@
   return !text.empty() && error == std::errc{} && end == text.data() + text.size() && value > 0 && value < 65536;
 }
 
-// The body of an HTTP/1.0 answer, or why there is none.
-base::Expected<std::string, UpdateError> responseBody(const std::string& response) {
+// What the head of an accepted answer says about the body after it.
+struct ResponseHead {
+  std::optional<std::size_t> contentLength;  // none when the body runs to the end of the stream
+};
+
+// Reads the status line and headers of an HTTP/1.0 answer, or tells why its body cannot be used.
+base::Expected<ResponseHead, UpdateError> parseResponseHead(std::string_view head) {
   // The head stops before the blank line, so its last header has no line end. Each header still
   // follows a "\r\n", which is why the searches below start with one: they match a name at the
   // start of a line, not inside a value.
-  const std::size_t headerEnd = response.find("\r\n\r\n");
-  if (headerEnd == std::string::npos) return base::Unexpected{networkFailure("the server's answer was cut short")};
-  const std::string_view head(response.data(), headerEnd);
   // With no headers at all find() gives npos, and min turns that into the whole head.
   const std::size_t lineEnd = std::min(head.find("\r\n"), head.size());
   const std::string_view statusLine = head.substr(0, lineEnd);
@@ -77,7 +80,7 @@
     return base::Unexpected{networkFailure("the server answered %@", {std::string(statusLine.substr(9))})};
   }
 
-  std::string body = response.substr(headerEnd + 4);
+  ResponseHead parsed;
   // Header names are matched without regard to case.
   std::string lowerHead(head);
   std::transform(lowerHead.begin(), lowerHead.end(), lowerHead.begin(),
@@ -93,15 +96,72 @@
     while (start < lowerHead.size() && lowerHead[start] == ' ') ++start;
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(lowerHead.data() + start, lowerHead.data() + lowerHead.size(), length);
-    // The length must match exactly: a header saying 500 with 320 bytes received is a cut answer,
-    // and surplus bytes are refused as well. Without the header, whatever came before the close is
-    // taken as the body.
-    if (error != std::errc{} || length != body.size()) {
-      return base::Unexpected{networkFailure("the server's answer was cut short")};
-    }
-  }
-  return body;
-}
+    // A length that cannot be read leaves no way to tell a whole body from a cut one.
+    if (error != std::errc{}) return base::Unexpected{networkFailure("the server's answer was cut short")};
+    parsed.contentLength = length;
+  }
+  return parsed;
+}
+
+// Collects an answer as its bytes arrive and tells as early as possible what comes of it: a head
+// that is refused, a limit that is passed or a declared length that is reached settles it before
+// the server closes the connection.
+class ResponseReader {
+ public:
+  using Result = base::Expected<std::string, UpdateError>;
+
+  explicit ResponseReader(std::size_t maxBody) : maxBody_(maxBody) {}
+
+  // The outcome once the bytes so far settle it, none while more are needed. Not to be called
+  // again after an outcome.
+  std::optional<Result> append(std::string_view bytes) {
+    const std::size_t seen = response_.size();
+    response_.append(bytes);
+    // Also stops a head that never ends. The buffer passes the limit by at most one read.
+    if (response_.size() > maxBody_ + kMaxHeaderSize) return tooLarge();
+    if (!bodyStart_) {
+      // The blank line may be split between two reads, so the search steps back by up to three
+      // of the characters already seen.
+      const std::size_t headerEnd = response_.find("\r\n\r\n", seen < 3 ? 0 : seen - 3);
+      if (headerEnd == std::string::npos) return std::nullopt;
+      auto head = parseResponseHead(std::string_view(response_.data(), headerEnd));
+      if (!head) return base::Unexpected{head.error()};
+      contentLength_ = head->contentLength;
+      if (contentLength_ && *contentLength_ > maxBody_) return tooLarge();
+      bodyStart_ = headerEnd + 4;
+    }
+    const std::size_t received = response_.size() - *bodyStart_;
+    if (contentLength_) {
+      if (received < *contentLength_) return std::nullopt;
+      // Surplus that came along with the end of the body is refused; what a server sends later
+      // is not waited for.
+      if (received > *contentLength_) return cutShort();
+      return body();
+    }
+    if (received > maxBody_) return tooLarge();
+    return std::nullopt;
+  }
+
+  // The outcome when the stream ends while append() still asks for more. With a declared length
+  // that means bytes are missing: a header saying 500 with 320 bytes received is a cut answer.
+  // Without one, whatever came before the close is the body.
+  Result end() const {
+    if (!bodyStart_ || contentLength_) return cutShort();
+    return body();
+  }
+
+ private:
+  static Result tooLarge() {
+    return base::Unexpected{networkFailure("the answer is larger than an update feed can be")};
+  }
+  static Result cutShort() { return base::Unexpected{networkFailure("the server's answer was cut short")}; }
+  Result body() const { return response_.substr(*bodyStart_); }
+
+  std::size_t maxBody_;
+  std::string response_;
+  std::optional<std::size_t> bodyStart_;  // set once the head has been accepted
+  std::optional<std::size_t> contentLength_;
+};
 
 }  // namespace
 
@@ -180,7 +240,7 @@
         stream_(context, *tls_),
         timer_(context),
         address_(std::move(address)),
-        maxBody_(options.maxBodySize),
+        reader_(options.maxBodySize),
         completion_(std::move(completion)) {
     // The time starts at construction and covers the whole fetch, not a single step.
     timer_.expires_after(options.timeout);
@@ -237,7 +297,8 @@
     // The parser lets a colon into the host only from the bracketed form, so a colon means IPv6.
     const bool ipv6 = address_.host.find(':') != std::string::npos;
     // Kept in a member because async_write reads the buffer after this method has returned.
-    // HTTP/1.0 with "Connection: close" lets the end of the stream mark the end of the body.
+    // HTTP/1.0 with "Connection: close" lets the end of the stream mark the end of a body that
+    // comes without a Content-Length.
     request_ = "GET " + address_.target + " HTTP/1.0\r\nHost: " + (ipv6 ? "[" + address_.host + "]" : address_.host) +
                (address_.port == "443" ? "" : ":" + address_.port) +
                "\r\nAccept: application/json\r\nUser-Agent: velorine-host\r\nConnection: close\r\n\r\n";
@@ -256,23 +317,15 @@
 
   void onRead(const std::error_code& error, std::size_t n) {
     if (done_) return;
-    // Appended before the error is looked at, so bytes delivered along with an error are kept.
-    response_.append(chunk_.data(), n);
-    // Checked after each read, so the buffer passes the limit by at most one chunk before the
-    // fetch fails.
-    if (response_.size() > maxBody_ + kMaxHeaderSize) return fail(protocol::interfaceText("the answer is larger than an update feed can be"));
+    // Taken in before the error is looked at, so bytes delivered along with an error are kept, and
+    // an answer they complete counts.
+    if (auto result = reader_.append(std::string_view(chunk_.data(), n))) return finish(std::move(*result));
     if (!error) return readMore();
     // A server that closes without TLS's closing message is common; Content-Length tells a cut answer.
     if (error != asio::error::eof && error != asio::ssl::error::stream_truncated) {
       return fail("the connection failed (%@)", error);
     }
-    auto body = responseBody(response_);
-    // The running limit includes the header allowance: with a 1 KiB header, a body 15 KiB over its
-    // limit gets this far.
-    if (body && body->size() > maxBody_) {
-      return fail(protocol::interfaceText("the answer is larger than an update feed can be"));
-    }
-    finish(std::move(body));
+    finish(reader_.end());
   }
 
   // A reason of ours with the system's words for `error` in it.
@@ -299,10 +352,9 @@
   asio::ssl::stream<asio::ip::tcp::socket> stream_;
   asio::steady_timer timer_;
   HttpsAddress address_;
-  std::size_t maxBody_;
+  ResponseReader reader_;
   FeedFetcher::Completion completion_;
   std::string request_;
-  std::string response_;
   std::array<char, 16 * 1024> chunk_{};
   bool done_ = false;
 };
